RouterView goes wrong when a page or the shell navigates while the view is still syncing, for example from `Component.onCompleted` or from a visibility or focus handler. A push during creation builds the same page again without end, and a go or pop can leave a page on screen that is no longer on the router's stack. A `backRequested()` emitted during creation is lost. Such navigation should take effect: the view ends up matching the router's current stack, and a page left during its own creation is not shown or announced through `pageShown`.

`_sync` binds `stack` as a reference to the list inside the router and then works through it while calling into QML. Creating a page runs that page's own code, and so do changes of visibility and focus. Every page that declares `navigator` gets the router, so this code can call `go`, `pushPath` or `pop`. The router then presumably emits `stackChanged` synchronously, and `_sync` starts a second time inside the first run. Nothing in the current lines expects that.

The worst case is a push from `Component.onCompleted`. Say the stack holds one entry with key 1, and its page pushes a second location when it completes. The page goes into `m_pages` only after `_createPage` returns, so the nested `_sync` still finds no page for key 1 and builds it again. The second copy pushes as well, and the recursion has no end. With the new lines the nested call returns at once, page 1 is stored under its key, and the following pass finds it and builds only the page for key 2.

The second case is a pop. Take a stack with keys 1 and 2, where page 2 calls `navigator.pop()` while it is being created. Today the nested run handles the one-entry stack, and then the outer run carries on. Its `entry` reference points to an element that has been removed, so reading `entry.key` for the insert is undefined behaviour. Its `layers` still describe two entries. If the stale key happens to read as 2, page 1 is hidden and page 2 is shown, although the router holds only page 1.

There is a third weakness in the shared state. The outer run keeps its shells in the local `layers` until it assigns `m_layers` near the end. A nested run that finishes in between writes its own `m_layers`, and the outer assignment then replaces that value. A shell built by the nested run would no longer be tracked by the view. Reading the stack more carefully would not cure this, so two passes must not overlap at all.

I therefore want one pass at a time. `_sync` already returns early while `m_complete` is false, and the flag is private to the view, so I clear it for the duration of a pass and set it again when the pass is done. A dedicated flag would have a better name, but it needs a new member in the class declaration. The existing flag does the same job inside this one function, and a comment there explains the second use.

A nested call that returns early must not lose the navigation, so the pass has to notice the change itself. I take `stack` as a copy, which is cheap because `QList` is implicitly shared, and it keeps every `entry` reference valid whatever the router does. The `overtaken` lambda compares that copy with the router's present list by size, key and path, and it also reports true when the view has been given another router or the router is gone. Key and path are enough: pages are stored by key, and the path is what `pageShown` reports.

The build loop checks `overtaken` before each page, so a pass that has become outdated creates no further pages. After the loop, an outdated pass stores its layers, sets `m_complete` again and calls `_sync` for the current stack. It skips placing and showing, so a page that left during its own creation is never made the current page, gets no focus and is not announced. That page is already in `m_pages`, so the next pass sees that its key is not live and disposes of it like any other page that left the stack. Storing the layers matters because a shell built in this pass must stay tracked, either to be reused or to be removed.

Placing and focusing can run handlers too. If one of them navigates, the pass is almost finished, and its page really has been made the top page. I let it finish, emit `pageShown` for that page, and then sync again. Today, when a focus handler navigates, the nested run would emit its signal first and the outer run would follow with the older path, so listeners would hear the two in the wrong order.

I set `m_complete` back to true before emitting `pageShown`. The signal is the last statement of the function today, so a listener that navigates from it gets a complete sync at once, and I want to keep that. For the same reason `moved` is read before the signal goes out: a navigation made by the listener is handled by its own sync and does not cause a second one here.

The `backRequested()` signal needs one more change. It is currently connected after `completeCreate`, so a page that emits it from `Component.onCompleted` is not heard. Connecting it between `beginCreate` and `completeCreate` would have been dangerous with overlapping passes, but it is safe once they cannot overlap. The type is known by then, because the code already looks up property names on the object's meta-object before completion. I do the cast to `QQuickItem` early as well, while the deletion of a root object that is not an item stays after `completeCreate`, so the component is not left with an unfinished creation.

One limit remains. Two pages that each redirect to the other on creation still never settle, because every pass is overtaken by the next one. That is a mistake in the pages, and I see no sensible stack the view could choose for them. A single redirect or a push costs one extra pass.

Tests should use small pages that navigate in `Component.onCompleted`. One that pushes should be created exactly once and should end below the pushed page. One that calls `go` should leave only the target visible, with a single `pageShown` carrying the target's path. One that emits `backRequested()` on top of another page should leave the lower page current, with no `pageShown` for the page that left. A listener that navigates from `pageShown` should still find the new page in `currentPage` right after its call.

@@ -18,8 +18,8 @@
 
 namespace zorvan {
 
-// Holds a reference into the router's stack, so it is valid only while `_createPage` runs on an
-// unchanged stack; `pushed` becomes the page's `showBack`.
+// Holds a reference into the copy of the stack that the running `_sync` works on, so it stays valid
+// when the page navigates during its own creation; `pushed` becomes the page's `showBack`.
 struct RouterEntryView {
     const Router::Entry& entry;
     bool pushed;
@@ -147,11 +147,19 @@
     if (has("showBack"))
         properties.insert(QStringLiteral("showBack"), view.pushed);
     component->setInitialProperties(object, properties);
+    // A page may ask to go back from its own creation, for instance from `Component.onCompleted`, so
+    // the signal is connected before `completeCreate` runs that code. Page types are known only at
+    // run time, so the signal and slot are found by signature; pages without `backRequested()` stay
+    // unconnected.
+    auto* item = qobject_cast<QQuickItem*>(object);
+    const int back = item ? item->metaObject()->indexOfSignal("backRequested()") : -1;
+    if (back >= 0)
+        connect(item, item->metaObject()->method(back), this,
+                metaObject()->method(metaObject()->indexOfSlot("_backRequested()")));
     component->completeCreate();
 
     // A root object that is not an item cannot be placed, so it is destroyed and no page is
     // recorded.
-    auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         delete object;
         return nullptr;
@@ -159,12 +167,6 @@
     // C++ ownership keeps the QML garbage collector from deleting a page that this view still
     // holds and deletes itself.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    // Page types are known only at run time, so the signal and slot are found by signature; pages
-    // without `backRequested()` stay unconnected.
-    const int back = item->metaObject()->indexOfSignal("backRequested()");
-    if (back >= 0)
-        connect(item, item->metaObject()->method(back), this,
-                metaObject()->method(metaObject()->indexOfSlot("_backRequested()")));
     return item;
 }
 
@@ -194,7 +196,26 @@
 void RouterView::_sync() {
     if (!m_complete || !m_building || !m_router || !qmlEngine(this))
         return;
-    const QList<Router::Entry>& stack = m_router->stack();
+    // A page or shell can navigate while this pass works on it: from `Component.onCompleted`, or
+    // from a handler of its visibility or focus. Clearing `m_complete` makes such a nested call
+    // return early, so only one pass at a time touches `m_pages` and `m_layers`; the pass then
+    // notices the change itself and syncs again.
+    m_complete = false;
+    Router* const router = m_router;
+    // A copy, since such a navigation changes the router's own list.
+    const QList<Router::Entry> stack = router->stack();
+    // True once the router holds another stack than the one this pass works on.
+    auto overtaken = [this, router, &stack] {
+        if (m_router != router)
+            return true;
+        const QList<Router::Entry>& now = router->stack();
+        if (now.size() != stack.size())
+            return true;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].key != stack[i].key || now[i].path != stack[i].path)
+                return true;
+        return false;
+    };
 
     // Pages whose entry left the stack go away.
     QSet<quint64> live;
@@ -246,7 +267,7 @@
         }
 
     // Build the pages that are new, in stack order.
-    for (int i = 0; i < stack.size(); ++i) {
+    for (int i = 0; i < stack.size() && !overtaken(); ++i) {
         const Router::Entry& entry = stack[i];
         // A missing key and a destroyed page both read as null, so either is rebuilt; a page that
         // failed before is retried on every sync.
@@ -256,6 +277,15 @@
         if (!page)
             continue;
         m_pages.insert(entry.key, page);
+    }
+
+    // A page that was left while it was being built is not placed, shown or announced. The layers are
+    // stored so that the next pass can reuse the shells that still fit and drop the others.
+    if (overtaken()) {
+        m_layers = std::move(layers);
+        m_complete = true;
+        _sync();
+        return;
     }
 
     // Place and show: only the top layer, and within a shell only its last page.
@@ -295,13 +325,22 @@
     const QString path = stack.isEmpty() ? QString() : stack.constLast().path;
     // `pageShown` is emitted only when the top page or its path changed, and a new top page takes
     // the keyboard focus.
-    if (top != m_currentPage || path != m_shownPath) {
+    const bool changed = top != m_currentPage || path != m_shownPath;
+    if (changed) {
         m_currentPage = top;
         m_shownPath = path;
         if (top)
             top->forceActiveFocus();
+    }
+    // Read before the signal goes out: a listener that navigates from `pageShown` gets a full sync at
+    // once, since this pass is over by then.
+    const bool moved = overtaken();
+    m_complete = true;
+    if (changed)
         emit pageShown(path);
-    }
+    // Showing or focusing a page made it navigate; follow the router to its present stack.
+    if (moved)
+        _sync();
 }
 
 } // namespace zorvan
